The shutdown tests prove that a UPS is switched off only when the shutdown script can run, but only for a shutdown started by the time on battery. Please cover the same rule for a Shutdown action, for group mode and for the UPS-off command that a schedule sends ahead of the procedure. Add more script variants, and check that the script check itself agrees with what the procedure does. An unmarked device should get no command. The expected log lines are spelt out by hand in many tests; state their wording once, and check the UPS name wherever UPS-off lines are compared.

The rule at stake is a safety rule: a computer must not lose its power while it is still up, so the UPS-off command is held back when ups_shut.scr cannot be started. Today the table in the script test is where this is pinned down, and every case in it starts the procedure in the same way, with one device on battery until its minute is over. The log line always carries [2-0], the time-on-battery rule.

The procedure has other ways in. A job's Shutdown action marks a device and starts it with [0]. Group mode takes its devices from ProcedureGroup instead of from marks. UpsOffBeforeShutdown sends a command outside the procedure, for a schedule that also shuts the computer down. The tests for the action and for group mode check only that commands go out. If the script check were lost on one of these paths, the existing expectations there would still hold.

A second weakness is the way expectations are written. The line for a sent command is assembled from kUpsOffSent, a literal delay, kStaysOff or kBackOn, and kFromProcedure, again and again. New cases would multiply those long concatenations, and a reader has to compare them piece by piece to see that two tests expect the same thing. I therefore want small builders for the start line, the sent line and the held line before I add cases.

The builders must produce exactly the strings that are compared now. For UPS-A with 120 seconds and no restart, the present expression gives the name, a bar, "UPS off command sent - delay: 120 s", the text that the UPS stays off, and the source. The builder takes the name, the seconds and a restart flag and gives the same characters. With the flag set it appends kBackOn and kRestart1 instead of kStaysOff, which is what the countdown test expects today.

I split the sent line into the command part and the source part. The procedure's lines end in kFromProcedure, but a command sent for a schedule has another source. I do not know the exact wording of that source, so the schedule test compares only the beginning of the line and checks that kFromProcedure is absent. Guessing the text would make the test depend on my assumption rather than on the program.

Command frames stay literal bytes. I could compute them too, since the last byte is the low byte of the sum of the others: 0xB1 plus 0x06 plus 0x1E is 0xD5. However, a frame is what reaches the UPS, and written-out bytes are an independent expectation, while a helper could repeat the same mistake as the code it checks. The new cases reuse the delay of 30 seconds, which group mode already uses.

In the script table, the flag upsOff and the text of the line say what the procedure does, but nothing ties this to CheckScript, which gives a state for the same file. The header says that ShutdownScriptCanStart rests on that common check. I replace the flag by the expected state, because the flag is exactly the question whether the state is kScriptReady. Each case then checks the state, the yes-or-no answer and the behaviour of the procedure for one and the same file.

Four script variants are worth adding. A "#!" line naming /etc/passwd has an interpreter that exists but is not executable, so the reason becomes "Permission denied", where /bin/no-such-shell gives "No such file or directory". A line "#! /bin/sh -e" has a blank and an argument and must count as ready. An exit status of 3 shows that the logged number is the script's own and not a fixed 1. The fourth variant concerns the CR.

The CR case is the subtle one. For "#!/bin/sh\r\nexit 0\r\n" the present table expects the complaint about the first line and no frame. For "#!/bin/sh\n# a comment\r\nexit 0\n" the first line is clean and the CR stands in a comment, so the new table expects kScriptReady, no line about the script and one frame after the first 63 turns. A check that searched the whole file for a CR would pass the old table and fail this case, and it would needlessly leave a UPS running.

For the Shutdown action, the present test reaches the procedure after 21 turns with a delay of 20 and expects the frame B1 06 78 00 2F. The new test uses the same configuration and the same 21 turns, but removes the script first. The log then has to hold the start line with [0], the "Cannot start" line ending in "No such file or directory" and the held line of UPS-A, and Peer.frames has to stay empty. Apart from the reason in the start line, these are the same three lines in the same order as in the table's case of a missing script.

Group mode needs a little more care. Without a script I check that the start line with [202] comes first, that the reason follows it, and that no command goes out. I do not fix how the members are reported after that, because one device in the table says little about two. Once the script is back, a second run must send to B and then to A, which proves that a command held back does not count as sent.

The marked mode lacks a case in which a second configured device is left alone. I give A and B a UPS-off delay of 30 and mark only B. The expected result is the single frame B2 06 1E 00 D6 and one sent line, that of B, while A keeps a SendUpsOff of 0. The start line is not compared there, since I have seen no check of how reason 98 is printed.

For the command ahead of the procedure, the test first removes the script and expects false, no frame and a log that is not empty. With a script in place the call returns true and sends one frame. I then call ForgetUpsOffSent before asking for a restart, because a UPS gets its command once per shutdown and the second call stands for a new one. The restart adds two frames, the restart time first and then the delay, as the countdown test already expects from the procedure.

Two existing tests compare LogTexts, which drops the name field, so a UPS-off line filed under the wrong device would pass there. I move both comparisons to NamedLogTexts, which makes them stricter and loses nothing. The rest of the work is confined to the tests: the remaining comparisons expect the same strings as before, the group of two moves into the fixture because three tests need it, and the program itself does not change.

@@ -32,6 +32,20 @@
 const std::string kFromProcedure = " - from the shutdown procedure";
 const std::string kRestart1 = ", restart after 1 min";
 const std::string kUpsOffNotSent = "UPS off not sent: the shutdown script cannot be started";
+
+// The event log's lines as NamedLogTexts gives them. The procedure's start
+// with its reason: an event, a battery rule ("2-0") or a group rule.
+std::string StartLine(const std::string& reason) { return "|" + kStarted + "[" + reason + "]"; }
+// A UPS-off command that went out, up to its source; restart: after 1 minute.
+std::string SentText(const std::string& ups, int seconds, bool restart = false) {
+  return ups + "|" + kUpsOffSent + std::to_string(seconds) + " s" + (restart ? kBackOn + kRestart1 : kStaysOff);
+}
+// The whole line of a command the procedure sent.
+std::string SentLine(const std::string& ups, int seconds, bool restart = false) {
+  return SentText(ups, seconds, restart) + kFromProcedure;
+}
+// A UPS-off command the procedure held back.
+std::string HeldLine(const std::string& ups) { return ups + "|" + kUpsOffNotSent; }
 
 class Shutdown : public EventsFixture {
  protected:
@@ -47,6 +61,35 @@
     return u;
   }
   int64_t Seconds() const { return FakeMicroseconds() / 1000000; }
+
+  // Devices A and B (addresses 1 and 2) as the members of group 2, B first.
+  void Pair() {
+    Device(0, "A", "PLOXA 10kVA-01");
+    Device(1, "B", "PLOXA 10kVA-01");
+    GroupConfig& g = INI.Groups[2];
+    StoreField(g.Name, sizeof g.Name, "Pair");
+    g.Members[0] = 2;
+    g.Members[3] = 17;  // not a slot: ignored
+    g.Members[5] = 1;
+    g.AllowedUPSShutdown = 1;
+    g.UPSShutdownDelay = 30;
+  }
+
+  std::string ScriptPath() const { return dir.file("ups_shut.scr"); }
+  // The log's line about a shutdown script that cannot be started.
+  std::string CannotStart(const std::string& why) const { return "|Cannot start " + ScriptPath() + ": " + why; }
+  // Takes the shutdown script away; returns the line the procedure then logs.
+  std::string RemoveScript() const {
+    unlink(ScriptPath().c_str());
+    return CannotStart("No such file or directory");
+  }
+  // The log's lines of UPS-off commands that went out, whatever their source.
+  Texts SentLines() const {
+    Texts sent;
+    for (const std::string& line : NamedLogTexts())
+      if (line.find("|" + kUpsOffSent) != std::string::npos) sent.push_back(line);
+    return sent;
+  }
 };
 
 TEST_F(Shutdown, ProcedureAfterTheCountdown) {
@@ -61,7 +104,7 @@
   const int64_t before = Seconds();
   Turns(1);
   EXPECT_GE(Seconds() - before, 34);  // the procedure's own 33 s, and the turn
-  EXPECT_EQ(NamedLogTexts(), (Texts{"|" + kStarted + "[2-0]", "UPS-A|" + kUpsOffSent + "120 s" + kBackOn + kRestart1 + kFromProcedure}));
+  EXPECT_EQ(NamedLogTexts(), (Texts{StartLine("2-0"), SentLine("UPS-A", 120, true)}));
   // UPS off with restart: the restart time first (1 minute), then the delay.
   EXPECT_EQ(Peer.frames, (std::vector<Frame>{{0xB1, 0x02, 0x01, 0x00, 0xB4}, {0xB1, 0x01, 0x78, 0x00, 0x2A}}));
   EXPECT_EQ(Peer.running, (std::vector<uint8_t>{0, 0}));
@@ -120,26 +163,31 @@
   struct Case {
     const char* what;
     mode_t mode;
-    const char* body;  // nullptr: no script
-    std::string line;
-    bool upsOff;
+    const char* body;  // nullptr: no script, or with a mode a program
+    int state;         // CheckScript's answer; UPS off only when it is ready
+    std::string line;  // the log's line about the script; empty: none
   };
-  const std::string script = dir.file("ups_shut.scr");
-  const std::string sent = "UPS-A|" + kUpsOffSent + "120 s" + kStaysOff + kFromProcedure;
-  const std::string held = "UPS-A|" + kUpsOffNotSent;
+  const std::string script = ScriptPath();
+  const std::string failed = "|Failed " + script + ": ended with an error ";
   const Case cases[] = {
-      {"missing", 0, nullptr, "Cannot start " + script + ": No such file or directory", false},
-      {"empty", 0755, "", "Cannot start " + script + ": the file is empty", false},
-      {"mode 0644", 0644, "#!/bin/sh\nexit 0\n", "Cannot start " + script + ": Permission denied", false},
-      {"CRLF line ends", 0750, "#!/bin/sh\r\nexit 0\r\n",
-       "Cannot start " + script + ": its first line ends in a CR (line ends of another system)", false},
-      {"missing interpreter", 0750, "#! /bin/no-such-shell -e\nexit 0\n",
-       "Cannot start " + script + ": its interpreter /bin/no-such-shell cannot be run: No such file or directory", false},
-      {"no #! line", 0750, "exit 0\n", "Cannot start " + script + ": it is neither a script starting with #! nor a program",
-       false},
-      {"mode 0750", 0750, "#!/bin/sh\nexit 0\n", "", true},
-      {"a program", 0750, nullptr, "", true},
-      {"exits 1", 0755, "#!/bin/sh\nexit 1\n", "|Failed " + script + ": ended with an error (exit status 1)", true},
+      {"missing", 0, nullptr, kScriptMissing, CannotStart("No such file or directory")},
+      {"empty", 0755, "", kScriptEmpty, CannotStart("the file is empty")},
+      {"mode 0644", 0644, "#!/bin/sh\nexit 0\n", kScriptNotStartable, CannotStart("Permission denied")},
+      {"CRLF line ends", 0750, "#!/bin/sh\r\nexit 0\r\n", kScriptCrInFirstLine,
+       CannotStart("its first line ends in a CR (line ends of another system)")},
+      {"missing interpreter", 0750, "#! /bin/no-such-shell -e\nexit 0\n", kScriptNoInterpreter,
+       CannotStart("its interpreter /bin/no-such-shell cannot be run: No such file or directory")},
+      {"interpreter not executable", 0750, "#!/etc/passwd\nexit 0\n", kScriptNoInterpreter,
+       CannotStart("its interpreter /etc/passwd cannot be run: Permission denied")},
+      {"no #! line", 0750, "exit 0\n", kScriptUnknownFormat,
+       CannotStart("it is neither a script starting with #! nor a program")},
+      {"mode 0750", 0750, "#!/bin/sh\nexit 0\n", kScriptReady, ""},
+      {"interpreter with an argument", 0750, "#! /bin/sh -e\nexit 0\n", kScriptReady, ""},
+      // Only the first line's CR keeps the kernel from starting it.
+      {"CR in a later line", 0750, "#!/bin/sh\n# a comment\r\nexit 0\n", kScriptReady, ""},
+      {"a program", 0750, nullptr, kScriptReady, ""},
+      {"exits 1", 0755, "#!/bin/sh\nexit 1\n", kScriptReady, failed + "(exit status 1)"},
+      {"exits 3", 0755, "#!/bin/sh\nexit 3\n", kScriptReady, failed + "(exit status 3)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,24 +205,26 @@
     }
     Start();
     SetWord(0, kOnBattery);
+    // The check the other programs show agrees with what the procedure does.
+    const bool ready = c.state == kScriptReady;
+    ScriptCheck check{};
+    EXPECT_EQ(CheckScript(script.c_str(), &check), c.state);
+    EXPECT_EQ(ShutdownScriptCanStart(), ready);
     Turns(63);  // the procedure, and again in the pass of the second after it
-    const std::string start = "|" + kStarted + "[2-0]";
     Texts expected;
-    if (c.upsOff) {
-      expected = {start, sent};
+    for (const bool first : {true, false}) {
+      expected.push_back(StartLine("2-0"));
+      if (ready && first) expected.push_back(SentLine("UPS-A", 120));
       if (!c.line.empty()) expected.push_back(c.line);
-      expected.push_back(start);
-      if (!c.line.empty()) expected.push_back(c.line);
-    } else {
-      expected = {start, "|" + c.line, held, start, "|" + c.line, held};
+      if (!ready) expected.push_back(HeldLine("UPS-A"));
     }
     EXPECT_EQ(NamedLogTexts(), expected);
-    EXPECT_EQ(Peer.frames.size(), c.upsOff ? 1u : 0u);
+    EXPECT_EQ(Peer.frames.size(), ready ? 1u : 0u);
     SetWord(0, 0);  // mains back: the shutdown is over
     Turns(2);
     SetWord(0, kOnBattery);
     Turns(61);
-    EXPECT_EQ(Peer.frames.size(), c.upsOff ? 2u : 0u);
+    EXPECT_EQ(Peer.frames.size(), ready ? 2u : 0u);
   }
 }
 
@@ -191,7 +241,7 @@
   SetWord(0, kOnBattery);
   SetWord(1, kOnBattery);
   Turns(61);
-  EXPECT_EQ(NamedLogTexts(), (Texts{"|" + kStarted + "[2-0]", "UPS-A|" + kUpsOffSent + "120 s" + kStaysOff + kFromProcedure}));
+  EXPECT_EQ(NamedLogTexts(), (Texts{StartLine("2-0"), SentLine("UPS-A", 120)}));
 }
 
 TEST_F(Shutdown, MainsBackCancelsAStartedProcedure) {
@@ -222,8 +272,23 @@
   Turns(10);
   EXPECT_EQ(Countdown(), 10);
   Turns(10);
-  EXPECT_EQ(LogTexts(), (Texts{kStarted + "[0]", kUpsOffSent + "120 s" + kStaysOff + kFromProcedure}));
+  EXPECT_EQ(NamedLogTexts(), (Texts{StartLine("0"), SentLine("UPS-A", 120)}));
   EXPECT_EQ(Peer.frames, (std::vector<Frame>{{0xB1, 0x06, 0x78, 0x00, 0x2F}}));
+}
+
+// The device an action marks is held back like one of a battery rule when
+// the shutdown script cannot run.
+TEST_F(Shutdown, ShutdownActionHoldsTheUpsOffWithoutAScript) {
+  UpsConfig& u = Ups();
+  u.SystemShutdown = 0;
+  INI.Jobs[0].Shutdown = 1;
+  INI.Jobs[0].ShutdownDelay = 20;
+  Start();
+  const std::string reason = RemoveScript();
+  SetWord(0, 0x8000);
+  Turns(21);
+  EXPECT_EQ(NamedLogTexts(), (Texts{StartLine("0"), reason, HeldLine("UPS-A")}));
+  EXPECT_TRUE(Peer.frames.empty());
 }
 
 TEST_F(Shutdown, UpsOffOnlyWhereConfigured) {
@@ -244,23 +309,83 @@
   EXPECT_EQ(SM_DEV[0]->SendUpsOff, 2);
 }
 
+// Two devices with a UPS-off delay, one of them marked: the other one's
+// computers keep their power.
+TEST_F(Shutdown, UpsOffOnlyToTheMarkedDevice) {
+  Pair();
+  for (int i : {0, 1}) {
+    INI.Ups[i].UPSShutdown = 1;
+    INI.Ups[i].UPSShutdownDelay = 30;
+  }
+  Start();
+  SM_DEV[1]->SendUpsOff = 1;
+  ProcedureReason = 98;
+  SystemShutdownProcedure(kShutdownMarkedDevices);
+  EXPECT_EQ(Peer.frames, (std::vector<Frame>{{0xB2, 0x06, 0x1E, 0x00, 0xD6}}));
+  EXPECT_EQ(SentLines(), (Texts{SentLine("B", 30)}));
+  EXPECT_EQ(SM_DEV[0]->SendUpsOff, 0);
+}
+
+// The command a schedule sends ahead of the procedure needs a script that can
+// run as well; its line does not claim to come from the procedure.
+TEST_F(Shutdown, UpsOffAheadOfTheProcedureNeedsTheScriptToo) {
+  Ups();
+  Start();
+  const CommandSource schedule = SourceOf(kFromSchedule);
+  RemoveScript();
+  EXPECT_FALSE(UpsOffBeforeShutdown(0, 30, 0xFFFF, schedule));
+  EXPECT_TRUE(Peer.frames.empty());
+  EXPECT_FALSE(NamedLogTexts().empty());  // the log says that it was held back
+  EXPECT_EQ(SentLines(), Texts{});
+
+  Script("ups_shut.scr", "exit 0");
+  EXPECT_TRUE(UpsOffBeforeShutdown(0, 30, 0xFFFF, schedule));
+  EXPECT_EQ(Peer.frames, (std::vector<Frame>{{0xB1, 0x06, 0x1E, 0x00, 0xD5}}));
+  ForgetUpsOffSent();  // another shutdown, now with a restart after 1 minute
+  EXPECT_TRUE(UpsOffBeforeShutdown(0, 30, 1, schedule));
+  EXPECT_EQ(Peer.frames, (std::vector<Frame>{{0xB1, 0x06, 0x1E, 0x00, 0xD5},
+                                             {0xB1, 0x02, 0x01, 0x00, 0xB4},
+                                             {0xB1, 0x01, 0x1E, 0x00, 0xD0}}));
+  const Texts sent = SentLines();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].rfind(SentText("UPS-A", 30), 0), 0u) << sent[0];
+  EXPECT_EQ(sent[1].rfind(SentText("UPS-A", 30, true), 0), 0u) << sent[1];
+  for (const std::string& line : sent) EXPECT_EQ(line.find(kFromProcedure), std::string::npos) << line;
+}
+
+// No member is switched off while the script cannot run. What was held back
+// does not count as sent: with the script back, the commands go out.
+TEST_F(Shutdown, GroupModeHoldsTheUpsOffWithoutAScript) {
+  Pair();
+  Start();
+  const auto procedure = [] {
+    ProcedureGroup = 2;
+    ProcedureReason = 202;
+    SystemShutdownProcedure(kShutdownGroupMembers);
+  };
+  const std::string reason = RemoveScript();
+  procedure();
+  EXPECT_TRUE(Peer.frames.empty());
+  EXPECT_EQ(SentLines(), Texts{});
+  const Texts lines = NamedLogTexts();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], StartLine("202"));
+  EXPECT_EQ(lines[1], reason);
+
+  Script("ups_shut.scr", "exit 0");
+  procedure();
+  EXPECT_EQ(Peer.frames.size(), 2u);
+  EXPECT_EQ(SentLines(), (Texts{SentLine("B", 30), SentLine("A", 30)}));
+}
+
 TEST_F(Shutdown, GroupModeSendsToTheMembers) {
-  Device(0, "A", "PLOXA 10kVA-01");
-  Device(1, "B", "PLOXA 10kVA-01");
-  GroupConfig& g = INI.Groups[2];
-  StoreField(g.Name, sizeof g.Name, "Pair");
-  g.Members[0] = 2;
-  g.Members[3] = 17;  // not a slot: ignored
-  g.Members[5] = 1;
-  g.AllowedUPSShutdown = 1;
-  g.UPSShutdownDelay = 30;
+  Pair();
   Start();
   ProcedureGroup = 2;
   ProcedureReason = 202;
   SystemShutdownProcedure(kShutdownGroupMembers);
   EXPECT_EQ(Peer.frames, (std::vector<Frame>{{0xB2, 0x06, 0x1E, 0x00, 0xD6}, {0xB1, 0x06, 0x1E, 0x00, 0xD5}}));
-  EXPECT_EQ(NamedLogTexts(), (Texts{"|" + kStarted + "[202]", "B|" + kUpsOffSent + "30 s" + kStaysOff + kFromProcedure,
-                                     "A|" + kUpsOffSent + "30 s" + kStaysOff + kFromProcedure}));
+  EXPECT_EQ(NamedLogTexts(), (Texts{StartLine("202"), SentLine("B", 30), SentLine("A", 30)}));
   ProcedureGroup = 10;  // out of range: no command, no crash
   SystemShutdownProcedure(kShutdownGroupMembers);
   EXPECT_EQ(Peer.frames.size(), 2u);
@@ -298,7 +423,7 @@
   EXPECT_EQ(NamedLogTexts(), (Texts{"UPS-A|02 Mains failure - operation on battery",
                                     "UPS-B|02 Mains failure - operation on battery",
                                     "UPS-C|02 Mains failure - operation on battery", "UPS-C|04 Battery low",
-                                    "|" + kStarted + "[2-0]", "UPS-A|" + kUpsOffSent + "120 s" + kStaysOff + kFromProcedure,
+                                    StartLine("2-0"), SentLine("UPS-A", 120),
                                     "UPS-B|03 Mains restored - return from battery operation",
                                     "|Hibernation state forced"}));
   EXPECT_EQ(Lines("loc.out"), (Texts{"UPS-A: Mains failure - operation on battery",
@@ -311,7 +436,7 @@
   Turns(1);
   const Texts all = NamedLogTexts();
   EXPECT_EQ(Texts(all.begin() + static_cast<long>(lines), all.end()),
-            (Texts{"|" + kStarted + "[2-0]", "UPS-A|" + kUpsOffSent + "120 s" + kStaysOff + kFromProcedure, "|Hibernation state forced"}));
+            (Texts{StartLine("2-0"), SentLine("UPS-A", 120), "|Hibernation state forced"}));
   EXPECT_EQ(Lines("loc.out").size(), 4u);
 }
 
@@ -343,7 +468,7 @@
   Turns(1);  // at once: on battery and low
   ASSERT_EQ(Lines("shut.marker").size(), 0u);
   const Texts first = {"UPS-A|02 Mains failure - operation on battery", "UPS-A|04 Battery low",
-                       "|" + kStarted + "[4]", "UPS-A|" + kUpsOffSent + "120 s" + kStaysOff + kFromProcedure, "|Hibernation state forced"};
+                       StartLine("4"), SentLine("UPS-A", 120), "|Hibernation state forced"};
   EXPECT_EQ(NamedLogTexts(), first);
   answering = false;
   Turns(3);  // silent since the wake-up: judged on nothing it said before
@@ -352,8 +477,7 @@
   answering = true;
   Turns(1);
   Texts again = first;
-  again.insert(again.end(), {"|" + kStarted + "[4]", "UPS-A|" + kUpsOffSent + "120 s" + kStaysOff + kFromProcedure,
-                             "|Hibernation state forced"});
+  again.insert(again.end(), {StartLine("4"), SentLine("UPS-A", 120), "|Hibernation state forced"});
   EXPECT_EQ(NamedLogTexts(), again);
   EXPECT_EQ(mails, (Texts{"UPS-A: Mains failure - operation on battery", "UPS-A: Battery low"}));
   EXPECT_EQ(Peer.frames.size(), 2u);  // a new shutdown after the wake-up: UPS off again
@@ -374,8 +498,8 @@
   Turns(1);
   EXPECT_EQ(Countdown(), 39);
   Turns(39);
-  EXPECT_EQ(LogTexts(),
-            (Texts{"00 Communication with the UPS lost [S]", kStarted + "[2-0]", kUpsOffSent + "120 s" + kStaysOff + kFromProcedure}));
+  EXPECT_EQ(NamedLogTexts(),
+            (Texts{"UPS-A|00 Communication with the UPS lost [S]", StartLine("2-0"), SentLine("UPS-A", 120)}));
 
   INI.Ups[0].SystemShutDelayAllow = 0;
   INI.Ups[0].SystemShutLeadAllow = 1;
